The container tests read the uninstall script back only with `ExtractContainerFile`. `ReadLastContainerMember`, which the local mod list uses to find the script from the end of the file, has no check here, so a regression could make installed mods vanish from that list unnoticed.

Cover it for a script that is last, followed by other bytes, compressed, or absent, and make sure that it agrees with `ContainerReader`. Also pin its size limit, its error for a container that does not exist, and what it finds in a container that `ContainerWriter` produced. The program's behaviour must not change.

The uninstall script test appends a backup named `yil.xml`, then the script itself under its exact name, and reads the script back through `ExtractContainerFile`. That proves the script can be found by a lookup over the whole container. It says nothing about `ReadLastContainerMember`, which the program documents as the way the local mod list finds the script without reading the backups before it. Its contract is separate: it looks at the end of the file first and reads from the start when the last member is another one or a compressed one.

That contract has two routes to one answer, and this is where a mistake would hide. If the route from the end breaks, the fallback may still find the script and conceal the fault. If the fallback breaks, an ordinary container with a stored script at its end still works. I therefore want container bodies that belong to each route, not just one successful read.

The first obstacle is the `member` helper. It frames a single member with '|' and always passes `false` for the compressed field, so it can only build stored members. For the name `YIL.XML` and the data `<script>` it gives `|YIL.XML|0sf<script>|YIL.XML|ef`. `frameMembers` already accepts a compressed member, so the helper only has to pass the choice on. With a parameter that defaults to `false`, every two-argument call still gets the same bytes, while a third argument of `true` gives a start marker with flag `1` and a zlib stream as data.

I could instead call `frameMembers` directly in the compressed cases. That would repeat the frame character and the nested braces for each body, and it would make the difference between a stored and a compressed case harder to see. A small `readLast` method in the `Container` fixture serves the same end. It supplies the container path and a default limit of `kMegabyte`, which is far above any script in these cases, so only the test about the limit has to pass a number.

For the cases themselves, a parameterized suite fits, because `DistinctNames` just above is built the same way, with a labelled struct and a `PrintTo`. Each case holds a container body and the expected result as an optional, so an absent member is simply an empty optional. The bodies are a script that is the sole member, one after `kOldBody`, one followed by another member, one followed by loose bytes, a compressed script in last place and a compressed script with a member after it. Two more bodies hold no script.

One of those two needs a remark. A container that holds only `YIL.XML:2` has a backup of a game file called `yil.xml`, not an uninstall script. Asking for `yil.xml` must find nothing there, since a reader that compared only the beginning of the name would present a backup as the script. The other body is empty, which leaves the header alone, and the answer is again nothing. I ask for each name in lower and in upper case, because the lookup is documented to accept any case.

Every case also goes through `ContainerReader`, with the same expected value. Comparing only the two readers would let them be wrong together, and checking only the last-member reader would not show which one had drifted. With one literal expectation for both, the body `|YIL.XML|0sf<script>|YIL.XML|ef` must give `<script>` from either reader, and so must the compressed form of the same member.

The size limit deserves its own test at the boundary. A member is refused when it is larger than `maxBytes`, so 5000 bytes must be read with a limit of 5000 and refused with a limit of 4999. I run this for a stored and for a compressed member. 5000 equal bytes compress to far fewer than 4999, so the second run also shows that the limit counts inflated bytes. I check only that a `KoxError` is thrown, because the message states the limit in megabytes and would say little for a value this small.

The error for a container that does not exist belongs beside the existing check of `AddContainerFile` with a missing source. Errors are documented to be those of `MemberReader`, so the text is `Cannot open file ` followed by the path. The `missing` path is already at hand there, and `errorOf` keeps the check to one statement.

Finally, the hand-built bodies should not be the sole evidence, so the uninstall script test also reads the script from the end of what `ContainerWriter` left. At that point the container holds `YIL.XML:2` and then `YIL.XML`, and the result must be `<uninstallscript>`, not `game file`. I then append one more member, `z.txt`, and read again, so that the script is no longer last and the read from the start has to find it past the similarly named backup. All of this relies on the documented behaviour alone, so nothing in the program has to change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-QByteArray member(const QByteArray &name, const QByteArray &data)
-{
-    return frameMembers({{name, data, false}}, '|');
+QByteArray member(const QByteArray &name, const QByteArray &data, bool compressed = false)
+{
+    return frameMembers({{name, data, compressed}}, '|');
 }
 
 // Recomputes the header digest the way a checker would: digits set to "0",
@@ -42,6 +42,10 @@
         return path;
     }
     QByteArray bytes() { return readFile(container); }
+    std::optional<QByteArray> readLast(const QString &name, qint64 maxBytes = kMegabyte)
+    {
+        return ReadLastContainerMember(container, name, maxBytes);
+    }
 };
 
 TEST_F(Container, NewContainerWithOneFileIsSixtyBytes)
@@ -210,6 +214,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + missing);
     }
     EXPECT_FALSE(QFile::exists(container)); // the source is opened first
+    EXPECT_EQ(errorOf([&] { ReadLastContainerMember(missing, QStringLiteral("m"), kMegabyte); }),
+              QStringLiteral("Cannot open file ") + missing);
 
     const QString nowhere = folder.file(QStringLiteral("no/folder/mod.yil"));
     try {
@@ -311,6 +317,60 @@
                    {"a", "b.txt:2"}},
         NamingCase{"different names", {}, {{"1", "one"}, {"2", "two"}}, {"one", "two"}}));
 
+struct LastCase
+{
+    const char *label;
+    QByteArray body;                 // of the container, after the header
+    std::optional<QByteArray> found; // under "yil.xml"
+};
+
+void PrintTo(const LastCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class LastMember : public Container, public ::testing::WithParamInterface<LastCase>
+{
+};
+
+// Wherever the script stands, looking for it from the end of the file gives
+// what a read of the whole container gives.
+TEST_P(LastMember, IsFoundAsInAReadOfTheWholeContainer)
+{
+    const LastCase &c = GetParam();
+    writeFile(container, containerFile(c.body));
+    for (const char *asked : {"yil.xml", "YIL.XML"}) {
+        const QString name = QString::fromLatin1(asked);
+        EXPECT_EQ(readLast(name), c.found) << asked;
+        EXPECT_EQ(ContainerReader(container).read(name), c.found) << asked;
+    }
+}
+
+const QByteArray kScript = member("YIL.XML", "<script>");
+const QByteArray kPackedScript = member("YIL.XML", "<script>", true);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastMember,
+    ::testing::Values(LastCase{"sole member", kScript, "<script>"},
+                      LastCase{"last member", kOldBody + kScript, "<script>"},
+                      LastCase{"another member after it", kScript + member("A.TXT", "later"), "<script>"},
+                      LastCase{"loose bytes after it", kScript + "some junk", "<script>"},
+                      LastCase{"compressed", kOldBody + kPackedScript, "<script>"},
+                      LastCase{"compressed, another after it", kPackedScript + kOldBody, "<script>"},
+                      LastCase{"only a backup of that name", member("YIL.XML:2", "backup"), {}},
+                      LastCase{"no members", {}, {}}));
+
+// The limit counts the member's own bytes, inflated when compressed.
+TEST_F(Container, LastMemberLargerThanTheLimitIsRefused)
+{
+    const QByteArray data(5000, 's');
+    for (const bool compressed : {false, true}) {
+        writeFile(container, containerFile(kOldBody + member("YIL.XML", data, compressed)));
+        EXPECT_EQ(readLast(QStringLiteral("yil.xml"), 5000), data);
+        EXPECT_THROW(readLast(QStringLiteral("yil.xml"), 4999), KoxError);
+    }
+}
+
 // A run's writer learns the names in each member from its data and the
 // frame characters at the data's edges, not from a read of the whole file;
 // it must still name every member as a fresh read of the container would.
@@ -349,6 +409,9 @@
     const QString out = folder.file(QStringLiteral("yil.xml"));
     ASSERT_TRUE(ExtractContainerFile(container, out, QStringLiteral("yil.xml")));
     EXPECT_EQ(readFile(out), "<uninstallscript>");
+    EXPECT_EQ(readLast(QStringLiteral("yil.xml")), QByteArray("<uninstallscript>"));
+    writer.addData("later", QStringLiteral("z.txt")); // the script is no longer last
+    EXPECT_EQ(readLast(QStringLiteral("yil.xml")), QByteArray("<uninstallscript>"));
 }
 
 // Containers of older writers: the first member of a name is read, and the
